In the workshop window, the search field gives the keyboard little help. Escape leaves the typed text in place, although the field has a clear button for the pointer, and Down does not lead to the apps the search found. Someone working from the keyboard should be able to empty a search with Escape, and step from the field into the shelf with Down whenever the shelf lists any apps.

The window connects the search field's textChanged to the shelf, so typing narrows the apps at once. Beyond that, the field is a plain QLineEdit. QLineEdit does nothing with Escape, and without a completer it has no use for Down. The window's eventFilter reacts only to a Resize of m_content, so neither key is picked up there. To drop a search, a keyboard user has to select the text and delete it, and to reach the results they have to press Tab past whatever stands in between.

I handle both keys in the existing eventFilter and install it on m_searchField as well. A QShortcut for Escape is the alternative, but it would claim the key even when the field is empty, unless I also kept its enabled state in step with the text. The filter can decide at each press: it returns true only when it has acted, and otherwise the event continues as it does today. That matters for Escape, because an empty field has nothing to clear and should not swallow the key. I choose Down over Return for moving to the shelf, because a held Return would repeat on the newly focused card and could probably open it.

Take a field holding "ket". Today Escape leaves the text as "ket" and the shelf stays narrowed. With the change, clear() empties the field, textChanged fires with an empty string, and the existing connection passes that to m_shelf->setSearchText. The focus stays in the field, ready for another search. With "ket" typed and two apps matching, Down does nothing today. With the change, filteredPositions() has two entries, so m_shelf->takeFocus() runs, which is declared to focus the first card in view, or else the shelf's first control. If the search matches nothing, filteredPositions() is empty, the focus stays where the text can be corrected, and the press goes on to the field.

Only unmodified presses count, so combinations such as Shift+Escape or Ctrl+Down pass through untouched. The one exception is Qt::KeypadModifier, which Qt sets on the arrow keys on some platforms. I remove that flag from a copy of the modifiers before comparing them with Qt::NoModifier, since otherwise Down would fail there. Down also works with an empty search as long as the shelf lists apps, because moving from the field to the cards is just as useful then. QKeyEvent needs its own include.

A test should type a search, press Escape, and check that searchText() is empty and the field still has the focus. It should then check that Down moves the focus into the shelf when apps are listed, and leaves it in the field when nothing matches. I still have to check that no window-wide shortcut already claims a bare Escape, because it would take the key before the field's KeyPress arrives. The drawer closes on Escape too, but it disables the parts it covers while it is open, so the two uses should not meet.

@@ -33,6 +33,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -139,6 +140,8 @@
     columns->addLayout(detail, 1);
     setCentralWidget(m_content);
     m_content->installEventFilter(this);
+    // Escape and Down in the search field: see eventFilter().
+    m_searchField->installEventFilter(this);
 
     connect(m_searchField, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_shelf->setSearchText(text);
@@ -406,6 +409,26 @@
 {
     if (watched == m_content && event->type() == QEvent::Resize)
         layOutOverlays();
+    if (watched == m_searchField && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // On some platforms the arrow keys carry the keypad's flag: it does
+        // not make them another key.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        // Escape empties the search and stays in the field; with nothing to
+        // empty, the key goes on its usual way.
+        if (plain && press->key() == Qt::Key_Escape && !m_searchField->text().isEmpty()) {
+            m_searchField->clear();
+            return true;
+        }
+        // Down leads from the search to the apps it found; when it found
+        // none, the focus stays where the text can be mended.
+        if (plain && press->key() == Qt::Key_Down && !m_shelf->filteredPositions().isEmpty()) {
+            m_shelf->takeFocus();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
